The loader fuzz target has a gap around the loader's second open of a matrix file. An injected open or close failure always strikes the first time, so a file that opens and closes once and then fails is never tried. When the file changes between the opens, the part of a valid file that gets loaded stays the same, so stale contents would pass. Please cover a second open that fails, a second close that fails, and a same-length file with different bytes. For exit status 4, also check which open the failure came from, because the message alone cannot tell.

The loader works on a matrix file in two passes. The comment above the expected result gives the order: open, size, length test, close, open again, two reads, close. Open and close therefore each happen twice, and a fault in the second pass is a different situation from a fault in the first. The fuzz target should be able to produce both.

Today it cannot. `kOpen` and `kClose` set `entry.open_error` and `entry.close_error` before the loader runs, and those codes stay on the entry. With `kOpen` the first open fails, so the second is never reached. With `kClose` on a 128-byte file the first close fails, and the run ends there. A loader that ignored an error from its last close, or let an error from its second open escape in some other form, would never meet the input that shows it. `LoadMatrix` promises status 4 when an open, size, read or close fails, without limiting that to the first pass.

The change between the opens has a quieter weakness. `kChangeBeforeReopen` builds `reopened` as a prefix of `bytes + bytes`. Only a file of 128 bytes gets past the length test, and for such a file any prefix of at least 128 bytes begins with exactly the bytes that were there before. The case tests a shorter file and a longer one, but never different contents. A loader that took the cells from the first open would give the same answer as one that took them from the second.

I add three faults to cover this. `kRewriteBeforeReopen` keeps the length and complements every byte. `kOpenAtReopen` sets the open error just before the second open, and `kCloseAfterReopen` sets the close error at that same moment, so that it strikes at the second close. Read and size need no counterpart: in the stated order the reads come only after the second open, so `kRead` already strikes there, and the size is asked for only once.

The natural place to bring these in is `before_open`, which the fake file system calls before each open so that a test can change the files. At present the hook is installed only for `kChangeBeforeReopen`, and it recognises the second open by `fs.opened.size() == 1`. I install it for every case instead and let it count its own calls in `opens`. On the second call it either replaces the file with `reopened` or sets the error code on `entry`. On any other call it only counts. I considered a separate hook inside each of the new cases, but that would repeat the same test for the second open several times.

Counting in the hook also avoids a doubt about `fs.opened`. It holds every path opened, but whether a failed open is recorded there would still have to be checked. A count taken before the attempt includes failed opens either way, and that is what the new check needs.

That check matters because the message for status 4 is the same for both passes. Take a 128-byte file and code 5. Under the present lines `kOpen` expects status 4 with `IoErrorMessage(5)` as the second line. With `kOpenAtReopen` and the same code, the expected status and lines are identical. If the injection struck too early by mistake, the message comparison could not notice. So I keep the expected origin of the failure in `failing_open`, which is 1 for `kOpen`, `kSize` and `kClose`, and 2 for `kRead`, the two new errors and a file cut short. The status 4 branch then compares it with `opens`. This means `kClose` needs a branch separate from `kRead`, since they now differ in that number although their status and message agree.

For the rewritten file, take 128 bytes of 0x41. Under the present lines, with a new length of 128, `reopened` is again 128 bytes of 0x41, so old and new contents cannot be told apart. With `kRewriteBeforeReopen` the second open sees 128 bytes of 0xBE. The expected status stays 0, and the cell checks, which probably compare against `reopened`, then demand 0xBE in every cell. I use the complement because it changes every byte whatever its value, whereas a reversal would leave this very file unchanged.

The order of the expectations needs care for files of the wrong length. The length test comes before the first close and the second open, so a 127-byte file must still end in status 3 with any of the three new faults. The branch for `bytes.size() != MatrixFileSize` therefore stays ahead of the branch that handles the new errors. In that situation the hook runs once and injects nothing, which fits the existing check that such a file is opened once. `failing_open` stays 0 there, because only the status 4 branch uses it.

I put the new faults after `kChangeBeforeReopen`, directly before `kCount`, so the existing enumerators keep their values. The first input byte is probably reduced modulo `kCount`, so saved inputs with a larger first byte may now select a different fault. They remain valid inputs, and I see no reason to keep the old mapping at the cost of a more awkward one. The layout of the input does not change, although a rewrite makes no use of the byte for the code or the new length.

What has to be pinned down is the result of each new fault on a 128-byte file: status 4 from the second open for both errors, and the rewritten cells for the changed contents. The existing failures gain a check as well, since each of them must now also stop at the open it belongs to. The comment at the top needs to mention both kinds of failure and the new check, so that it still describes what a case covers.

@@ -1,6 +1,8 @@
 // LoadMatrix on files of any bytes and length, with any one failure of the
-// file operations, or a file that changes between the two opens. Each case
-// must end in exactly the result and message that the loader promises.
+// file operations, from the first open on or only from the second, or a file
+// that changes between the two opens, in length or in contents. Each case must
+// end in exactly the result and message that the loader promises, and a file
+// that cannot be read must fail at the open where the failure was put.
 // Input: a byte choosing the failure, a byte for its code or the new length,
 // a byte for the name's length, the name, then the file's contents.
 #include <algorithm>
@@ -17,7 +19,21 @@
 
 namespace {
 
-enum class Fault { kNone, kOpen, kSize, kRead, kClose, kChangeBeforeReopen, kCount };
+// The one thing that goes wrong in a case. kOpen to kClose are there from the
+// start, so kOpen and kClose strike at the first open and the first close. The
+// faults after them set in just before the second open.
+enum class Fault {
+  kNone,
+  kOpen,
+  kSize,
+  kRead,
+  kClose,
+  kChangeBeforeReopen,
+  kRewriteBeforeReopen,
+  kOpenAtReopen,
+  kCloseAfterReopen,
+  kCount
+};
 
 constexpr int kCodes[] = {2, 3, 4, 5, 6, 32, 100, 101, 106, 109, 1117, 1921};
 
@@ -42,6 +58,24 @@
   FakeFileSystem fs;
   FakeFileSystem::Entry& entry = fs.Add(name, bytes);
   std::string reopened = bytes;  // the contents seen at the second open
+  std::size_t opens = 0;         // how often an open was tried, failed ones too
+  fs.before_open = [&](const std::string& path) {
+    if (++opens != 2) return;
+    switch (fault) {
+      case Fault::kChangeBeforeReopen:
+      case Fault::kRewriteBeforeReopen:
+        fs.Add(path, reopened);
+        break;
+      case Fault::kOpenAtReopen:
+        entry.open_error = code;
+        break;
+      case Fault::kCloseAfterReopen:
+        entry.close_error = code;
+        break;
+      default:
+        break;
+    }
+  };
   switch (fault) {
     case Fault::kOpen:
       entry.open_error = code;
@@ -58,28 +92,39 @@
     case Fault::kChangeBeforeReopen:
       // Cut to, or grown to, the length in the second byte.
       reopened = (bytes + bytes).substr(0, data[1]);
-      fs.before_open = [&](const std::string& path) {
-        if (fs.opened.size() == 1) fs.Add(path, reopened);
-      };
+      break;
+    case Fault::kRewriteBeforeReopen:
+      // The same length, but no byte as it was.
+      for (char& byte : reopened) byte = static_cast<char>(~byte);
       break;
     default:
       break;
   }
 
   // What must happen, in the loader's order: open, size, length test, close,
-  // open again, two reads, close.
+  // open again, two reads, close. The first failure ends the load. The message
+  // does not tell the two opens or the two closes apart; the count of opens does.
   int status = 0;
+  std::size_t failing_open = 0;  // with status 4: the open, 1 or 2, it comes from
   std::string second_line;
   if (fault == Fault::kOpen || fault == Fault::kSize) {
     status = 4;
+    failing_open = 1;
     second_line = IoErrorMessage(code);
   } else if (bytes.size() != MatrixFileSize) {
     status = 3;
-  } else if (fault == Fault::kRead || fault == Fault::kClose) {
+  } else if (fault == Fault::kClose) {
     status = 4;
+    failing_open = 1;
+    second_line = IoErrorMessage(code);
+  } else if (fault == Fault::kRead || fault == Fault::kOpenAtReopen ||
+             fault == Fault::kCloseAfterReopen) {
+    status = 4;
+    failing_open = 2;
     second_line = IoErrorMessage(code);
   } else if (reopened.size() < MatrixFileSize) {
     status = 4;
+    failing_open = 2;
     second_line = IoErrorMessage(kReadBeyondEnd);
   }
 
@@ -100,6 +145,7 @@
           "status 3 message");
       Check(fs.opened.size() == 1, "a file of the wrong length is opened once");
     } else {
+      Check(opens == failing_open, "the open that status 4 comes from");
       Check(
           error.lines() ==
               std::vector<std::string>{"ERROR: Could not read file \"" + name + "\"!", second_line},
